A change to a hive can stall its caller forever, or leave the hive locked for the life of the process. The wait for another process is limited to ten seconds, but the wait for another thread has no limit, so two threads that batch the same two hives in opposite order hang. An exception during a change also leaves the hive's lock taken.

Waiting for threads and processes together should last about ten seconds at most, then give ERROR_CANTWRITE. Locks must come free when a change or batch throws, when a thread exits with a batch open, and as soon as a batch fails to open.

Changing a hive takes two locks. The `writeMu` of the hive's `Cache` lets one thread of this process write at a time, and the lock on the `.lock` file keeps out other processes. The two are handled differently today. The file lock goes through `nvrt::LockFileWithin` with `kHiveLockWaitMs`, which is 10000, and its comment says that a holder that keeps it for longer should fail the change instead of stalling the caller. `writeMu` is a plain `std::mutex`, so waiting for it has no limit at all.

The unlimited wait matters because a batch holds `writeMu` from `beginBatch` until `endBatch`. Suppose thread A opens a batch on hive 1 and then one on hive 2, while thread B opens hive 2 and then hive 1. Each holds the mutex that the other wants. Neither reaches the file lock of its second hive, so the 10000 ms limit never applies and both threads wait forever.

The second problem is how the locks are given back. `Locked` holds `lockFd` as a plain `int`, and `updateHive` closes it with an explicit `closeFd` after the callback and the write. If the callback throws, or an allocation fails while the file is loaded or written out, that line is never reached. The `lock_guard` still frees `writeMu`, but the descriptor stays open and keeps its lock on the file.

The result is worse than one failed call. Say a callback throws `std::bad_alloc`. Under the present lines, the next `updateHive` on that hive gets `writeMu` at once and opens the lock file again. That new descriptor conflicts with the leaked one, so the call waits 10000 ms and returns `ERROR_CANTWRITE`, as does each later change to that hive, in this process and in others, until this process ends. Under the new lines, the `Locked` object is destroyed as the exception propagates, and the next change finds both locks free.

`beginBatch` has a variant of the same flaw. It raises `depth` and locks `writeMu` before it calls `lockAndLoad`. If that call throws, the mutex stays locked and the thread's batch counts as open with no tree. `b.locked` still has its initial status, `ERROR_SUCCESS`, so a later `updateHive` on this thread takes the `!b.root` branch and reports success without running the change. A silently lost change is the worst outcome of all of these, so a batch should count as open only once locking and loading have finished without an exception.

One remedy is to wrap the callback in `try` and `catch` and close the descriptor there. That would have to be repeated around the loading, the write and both batch functions, and the next early return could miss it again. I prefer that `Locked` own both locks: a `std::unique_lock` on `writeMu` next to `lockFd`, and a destructor that calls `release()`. `release()` closes the lock file first and then unlocks the mutex, which is the order `updateHive` and `endBatch` follow now, so the next thread does not find the file still locked by this one.

`Locked` then must not be copied, or two objects would close the same descriptor. Rather than write move operations around a raw `int`, I have `lockAndLoad` return a `std::unique_ptr<Locked>`. `Batch` keeps that pointer while it is open, and `updateHive` keeps it as a local. Ownership is easy to follow, and the cost is one small allocation next to a file load.

For the time limit, `writeMu` becomes a `std::timed_mutex`, and both waits share one deadline taken from the steady clock. Giving each wait its own 10000 ms would be simpler, but a caller could then be held for nearly 20 seconds. With a shared deadline, a thread that waits 4000 ms for another thread has about 6000 ms left for the lock file, whereas today it would start a fresh 10000 ms there. `msUntil` clamps a passed deadline to 0, because a negative count converted to `DWORD` would become a huge timeout.

A timeout on the mutex returns `ERROR_CANTWRITE`, the code that a timeout on the file lock already gives. Callers of the registry functions therefore meet no new error value. In the two-thread example, at least one of the inner batches gives up after about ten seconds. Its changes return `ERROR_CANTWRITE`, its thread carries on to the end of its outer batch, and the hive held there is freed. Both inner batches may time out if they start together, which is still better than a hang.

The failure paths of `lockAndLoad` also need care. Today each one that has the lock file open closes `lockFd` itself, while a batch that fails to open keeps `writeMu` until `endBatch`. Other threads then wait for a batch that can never write anything. I move the steps into `takeAndLoad`, which simply returns a status, and `lockAndLoad` calls `release()` when that status is not `ERROR_SUCCESS`. The failed batch still keeps its `Locked` object, so changes inside it and `endBatch` go on reporting the same error.

In `endBatch`, I move `b.locked` and `b.root` into locals before writing. If `writeLocked` throws, the thread's batch is already closed and the local `Locked` frees both locks. On the normal path, the return value is computed before the locals are destroyed, so the write still happens with both locks held. Nested calls behave as before: only the call that brings `depth` to 0 writes, and an inner one returns the status of the locked hive.

Because the batches are `thread_local`, ownership also covers a thread that exits without calling `endBatch`. Its `Batch` is destroyed on that same thread, which is the thread that must unlock the mutex. The unfinished changes are dropped, since nothing asks for them to be written, but other threads can go on. Today such a thread leaves both the mutex and the lock file taken.

There is one cost to accept. A thread that queues behind another thread's batch for more than ten seconds now gets an error where it would once have got its turn. Batches are meant for gathering key writes in memory, as when registering a server, so they are probably far shorter than that. A change delayed that long by another process fails already, and treating both kinds of holder alike is easier to reason about.

A test should make a callback throw and check that the next `updateHive` succeeds without a long wait, and that the failed change is absent from the file. Another should hold a batch in one thread and check that a change from a second thread returns `ERROR_CANTWRITE` after roughly ten seconds, then succeeds once the batch ends. The opposite-order case with two hives should finish, with any inner failure reported as `ERROR_CANTWRITE`. A thread that exits with a batch open should leave the hive writable, and nested batches should still write once at the outermost end.

@@ -1,6 +1,7 @@
 #include "platform/registry/hive_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,8 +45,8 @@
 }
 
 struct Cache {
-    std::mutex writeMu;  // one writer per hive in this process; the flock covers other processes
-    std::mutex mu;       // guards the fields below
+    std::timed_mutex writeMu;  // one writer per hive in this process; the flock covers other processes
+    std::mutex mu;             // guards the fields below
     bool valid = false;
     std::string path;
     FileId id;
@@ -245,51 +246,76 @@
     return ERROR_SUCCESS;
 }
 
-// The hive's file locked for a change, and its tree as the file holds it now.
+// How long a change waits for a hive that others hold, the threads of this process and the other
+// processes together. Writers hold a hive for one write or one batch; one that keeps it for longer
+// (a hung process, two threads that each wait for the other's hive) fails this change instead of
+// stalling the caller.
+constexpr DWORD kHiveLockWaitMs = 10000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, 0 when it has passed.
+DWORD msUntil(WaitClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A hive held for a change, and its tree as the file holds it now. Holding it takes two locks: the
+// cache's writeMu keeps out the other threads of this process, the lock file the other processes.
+// The destructor gives back whatever is held, so an exception leaves no hive locked.
 struct Locked {
     LONG status = ERROR_SUCCESS;
     std::string dir, path;
+    std::unique_lock<std::timed_mutex> turn;  // on the cache's writeMu
     int lockFd = -1;
     std::unique_ptr<Node> root;
+
+    Locked() = default;
+    ~Locked() { release(); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    // The lock file first: the thread that gets the next turn must not find it still taken.
+    void release() {
+        closeFd(lockFd);
+        if (turn.owns_lock()) turn.unlock();
+    }
 };
 
-// Call with the cache's writeMu held. Takes the hive's lock and loads its file; on failure
-// nothing stays locked.
-Locked lockAndLoad(int hive) {
-    Locked l;
+// Takes both locks of the hive and loads its file into l. Returns ERROR_SUCCESS, or why the hive
+// cannot be changed; l may still hold a lock then.
+LONG takeAndLoad(int hive, Locked& l) {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kHiveLockWaitMs);
+    l.turn = std::unique_lock<std::timed_mutex>(cacheOf(hive).writeMu, deadline);
+    if (!l.turn.owns_lock()) return ERROR_CANTWRITE;
     l.dir = nvrt::RegistryDir();  // (re)creates the folder
     l.path = l.dir + "/" + hiveName(hive) + ".reg";
     // Nothing is written into a folder another account may change (a refused hive file is left
     // as it is: loading it for the change fails the same way).
-    if ((l.status = checkFolder(l.dir)) != ERROR_SUCCESS) return l;
+    if (LONG rc = checkFolder(l.dir); rc != ERROR_SUCCESS) return rc;
     l.lockFd = ::open((l.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (l.lockFd < 0) {
-        l.status = ERROR_CANTWRITE;
-        return l;
-    }
-    // Writers of other processes hold the lock for one write; one that keeps it for longer (a
-    // hung process) fails this change instead of stalling the caller.
-    constexpr DWORD kHiveLockWaitMs = 10000;
-    if (!nvrt::LockFileWithin(l.lockFd, LOCK_EX, kHiveLockWaitMs)) {
-        closeFd(l.lockFd);
-        l.status = ERROR_CANTWRITE;
-        return l;
-    }
+    if (l.lockFd < 0) return ERROR_CANTWRITE;
+    if (!nvrt::LockFileWithin(l.lockFd, LOCK_EX, msUntil(deadline))) return ERROR_CANTWRITE;
     Loaded cur = loadFile(hive, l.path);
     closeFd(cur.fd);
-    if ((l.status = cur.status) != ERROR_SUCCESS) {
-        closeFd(l.lockFd);  // releases the lock
-        return l;
-    }
     l.root = std::move(cur.root);
+    return cur.status;
+}
+
+// Takes the hive for a change and loads its file; on failure (see status) nothing stays locked.
+std::unique_ptr<Locked> lockAndLoad(int hive) {
+    auto l = std::make_unique<Locked>();
+    l->status = takeAndLoad(hive, *l);
+    if (l->status != ERROR_SUCCESS) l->release();
     return l;
 }
 
-// A batch of changes this thread has open on one hive.
+// A batch of changes this thread has open on one hive. A thread that ends with its batch open
+// drops the changes and gives back the locks.
 struct Batch {
     int depth = 0;
     bool changed = false;
-    Locked locked;
+    std::unique_ptr<Locked> locked;  // set while depth > 0
     std::shared_ptr<Node> root;  // what this thread's reads see while the batch is open
 };
 
@@ -332,45 +358,45 @@
 
 LONG updateHive(int hive, const Change& change) {
     if (Batch& b = batchOf(hive); b.depth > 0) {
-        if (!b.root) return b.locked.status;
+        if (!b.root) return b.locked->status;
         bool changed = false;
         LONG rc = change(*b.root, changed);
         if (rc == ERROR_SUCCESS && changed) b.changed = true;
         return rc;
     }
-    Cache& c = cacheOf(hive);
-    std::lock_guard<std::mutex> wl(c.writeMu);
-    Locked l = lockAndLoad(hive);
-    if (l.status != ERROR_SUCCESS) return l.status;
+    std::unique_ptr<Locked> l = lockAndLoad(hive);  // holds the locks until this returns or throws
+    if (l->status != ERROR_SUCCESS) return l->status;
     bool changed = false;
-    LONG rc = change(*l.root, changed);
-    if (rc == ERROR_SUCCESS && changed) rc = writeLocked(l.dir, l.path, std::move(l.root), c);
-    closeFd(l.lockFd);  // releases the lock
+    LONG rc = change(*l->root, changed);
+    if (rc == ERROR_SUCCESS && changed) rc = writeLocked(l->dir, l->path, std::move(l->root), cacheOf(hive));
     return rc;
 }
 
 void beginBatch(int hive) {
     Batch& b = batchOf(hive);
-    if (b.depth++ > 0) return;
+    if (b.depth > 0) {
+        ++b.depth;
+        return;
+    }
     // Held until endBatch: the other threads' writes wait for the batch as other processes do.
-    cacheOf(hive).writeMu.lock();
+    // The batch is open only once nothing here can throw any more.
+    std::unique_ptr<Locked> l = lockAndLoad(hive);
+    std::shared_ptr<Node> root = std::move(l->root);
     b.changed = false;
-    b.locked = lockAndLoad(hive);
-    if (b.locked.root) b.root = std::shared_ptr<Node>(std::move(b.locked.root));
+    b.locked = std::move(l);
+    b.root = std::move(root);
+    b.depth = 1;
 }
 
 LONG endBatch(int hive) {
     Batch& b = batchOf(hive);
     if (b.depth == 0) return ERROR_SUCCESS;
-    LONG rc = b.locked.status;
-    if (--b.depth > 0) return rc;
-    Cache& c = cacheOf(hive);
-    if (b.root && b.changed) rc = writeLocked(b.locked.dir, b.locked.path, std::move(b.root), c);
-    closeFd(b.locked.lockFd);  // releases the lock
-    b.root.reset();
-    b.locked = Locked{};
-    c.writeMu.unlock();
-    return rc;
+    if (--b.depth > 0) return b.locked->status;
+    // Taken out of the batch first: it is closed, and its locks come free, even if the write throws.
+    std::unique_ptr<Locked> l = std::move(b.locked);
+    std::shared_ptr<Node> root = std::move(b.root);
+    if (!root || !b.changed) return l->status;
+    return writeLocked(l->dir, l->path, std::move(root), cacheOf(hive));
 }
 
 }  // namespace nvreg
